The criteria bar can offer a shop assistant list beside the shop and operator lists, but the table of query cases and the reload test use a bar with the shop and operator lists only. A wrong assistant handed over by 查询, or an assistant choice lost when the bar is shown again, would pass both tests. Please cover the assistant list there as well, and add a case for a bar that offers this list alone, including names supplied by the window. Existing checks must stay, and the new ones must not depend on particular demo assistants' names.

The bar has three optional lists: shop, operator and shop assistant. The query test and the reload test both construct it with `CriteriaBar::Shop | CriteriaBar::Operator`. In those two tests `cbSalePerson` is therefore a null pointer, and nothing they check concerns the assistant. The test for a bar without flags has the same gap on a smaller scale, because it verifies that `cbShop` and `cbOperator` are null and leaves the third pointer out.

This matters because the assistant travels the same route as the other two choices. `ReportCriteria` has `salesPerson` and `salesPersonId` beside the shop and operator fields, and `reload()` is meant to keep a choice that is still listed. If the bar filled `salesPerson` from the wrong box, or forgot the assistant whenever the window was hidden and shown, both tests would still succeed.

The data-driven query test is the natural place to start. It already sets two days, picks a shop and an operator, clicks 查询 and compares the criteria with what was set. The assistant is one more input to the same click, so I give the table one more column and let every row state it. QtTest wants a value for each declared column in each row, so the existing rows get an explicit entry meaning 全部, and their expected counts stay as they are.

I make that column an index into the list rather than a name. Index 0 is 全部, and 1 and 2 are the first two assistants. For the shop and operator the table uses texts, and I considered the same here. However, the test only has to know that the criteria carry whatever entry was picked, and `itemText` supplies the expected text for that. An index also keeps the demo assistants' names out of the table, so renaming one of them breaks nothing.

An index needs one guard. If the list were shorter than expected, `setCurrentIndex` with an index past the end would leave no entry chosen, and the later comparison could match one empty text with another. I therefore verify that the index is below `count()` before using it, so a short list fails at the point where the cause is obvious.

The handed-over criteria then get three checks. The name must equal the text of the chosen entry, `anySalesPerson()` must be true exactly when the index is 0, and `salesPersonId` must be 0 exactly when the index is 0. The id deserves its own check because `ReportCriteria` uses it to tell two rows of one name apart, so a bar that passed only the name would lose that distinction.

The count in that test comes from a condition whose columns are `SaleDate`, `StoreID` and `AdminID`, with no assistant column. A chosen assistant should therefore not change the number of sales counted. Take the new row from 28 February to 3 March at 总店 by admin, with entry 1 of the assistant list. Under the present lines an assistant cannot be expressed in this table at all. Under the new lines the criteria must carry that entry's text and a non-zero id, while the count must still be 5, which is the number of 总店 sales the table's comment gives for those days.

A second example is today's sale. With both days on 5 March, 二分店, 收银员 and entry 2, the expected count is 1, the same as for that day and operator without an assistant. I also take the whole demo week with entry 2, which must still count 6, and the empty day of 4 March with entry 1, which must count 0. Together these rows combine the assistant with a wide range, a single day and a day without sales.

Those counts say nothing about whether an assistant limits a report that does have such a column. I could add the assistant column of `S_Sale` to the existing condition, but these lines do not establish what it is called, and a guessed name would make the test fail for the wrong reason. A small derived table solves this: every row of `SL_DaoGou` with a fixed `SaleDate` of noon on 5 March. `BuildReportWhere` can then be given `DaoGouName` as the assistant column with `MatchBy::Name`. With 全部 the count must equal the size of `SL_DaoGou`, and with one assistant picked it must be 1.

That check belongs in a test of its own, with a bar that asks for `CriteriaBar::SalesPerson` alone. This combination is worth having because the other two pointers must stay null while the third list still works. The test picks entries 1 and 2 in turn, clicks 查询 each time, and requires two different non-zero ids as well as the right names. Shop and operator must both report that they place no limit.

The same test is a good place for `setNames` on this list. The header says that the new names are read at the next reload, so the list must be unchanged right after the call and replaced only after `reload()`. I pass a select with a `?` and one bound value, which also shows that the bound values are used. Entry 2 is chosen at that moment and the new select returns only the first assistant, so the choice must fall back to 全部 with an id of 0.

The reload test needs the opposite outcome, a choice that survives. It already keeps a shop and loses an operator across `hide()` and `show()`. I choose entry 2 of the assistant list, remember its text and id, and then hide every other assistant by setting `DaoGouShow` to '0'. After the second showing the list must be 全部 and that one name, with the current index moved from 2 to 1 and the id unchanged. A bar that merely kept the index would fail here, because index 2 no longer exists. The comment saying that both lists are read anew also has to cover a third list.

In that step I update `DaoGouShow` instead of deleting rows. Hiding is how an assistant leaves the list in normal use, and it does not raise the question of whether other tables refer to the row. The name goes in as a bound value, so the statement has no demo name in it either.

The checks rest on the documented contract of `CriteriaBar` and `BuildReportWhere`, so they should hold for the program as it stands. Two assumptions still have to be confirmed by running the tests: that the demo data shows at least two assistants, and that the derived table's text stamp compares well on the PostgreSQL test server as well as on a file. The first is guarded by an explicit check on the size of the list. The second is probably safe, because `ReportCriteria` describes its dates as being compared as texts.

@@ -57,6 +57,7 @@
     void queryHandsOverCriteria();
     void endBeforeStartRefused();
     void listsReadAgainOnShow();
+    void salesPersonAlone();
     void windowOfItsOwn();
     void twoShopsOfOneName();
 };
@@ -99,7 +100,7 @@
     // With no flags no combo box is created at all, and the public pointers stay null rather than
     // pointing at hidden boxes.
     QVERIFY(!bar.findChild<QComboBox *>());
-    QVERIFY(!bar.cbShop && !bar.cbOperator);
+    QVERIFY(!bar.cbShop && !bar.cbOperator && !bar.cbSalePerson);
     QSignalSpy query(&bar, &CriteriaBar::queryRequested);
     QTest::mouseClick(FindControl<QPushButton>(&bar, "btnQuery"), Qt::LeftButton);
     QCOMPARE(query.count(), 1);
@@ -117,33 +118,48 @@
 
 void TestCriteriaBar::queryHandsOverCriteria_data()
 {
-    // Each row gives the two days set, the shop and operator texts chosen, and how many demo sales
-    // the built clause must count.
+    // Each row gives the two days set, the shop and operator texts chosen, the entry chosen in the
+    // shop assistant list (0 is 全部), and how many demo sales the built clause must count.
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("shop");
     QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<int>("assistant");
     QTest::addColumn<int>("sales");
     // The demo's sales: five at 总店 by admin, from 28 February to 3 March,
     // and today's (5 March, 08:37) at 二分店 by 收银员.
     QTest::newRow("the demo's week, every shop")
         << QDate(2024, 2, 26) << QDate(2024, 3, 5) << "全部"
-        << "全部" << 6;
+        << "全部" << 0 << 6;
     // One day only, 29 February, at 总店 by admin: exactly one of the five 总店 sales falls on it.
     QTest::newRow("leap day, 总店") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "总店"
-                                    << "admin" << 1;
+                                    << "admin" << 0 << 1;
     QTest::newRow("二分店") << QDate(2024, 2, 26) << QDate(2024, 3, 5) << "二分店"
-                            << "全部" << 1;
+                            << "全部" << 0 << 1;
     // Every 总店 sale is admin's, so 收银员 there counts none.
     QTest::newRow("收银员 at 总店") << QDate(2024, 2, 26) << QDate(2024, 3, 5) << "总店"
-                                    << "收银员" << 0;
+                                    << "收银员" << 0 << 0;
     // With start equal to end, today's range still takes in the 08:37 sale made by 收银员.
     QTest::newRow("start equals end: today") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "全部"
-                                             << "收银员" << 1;
+                                             << "收银员" << 0 << 1;
     // 4 March lies between the last 总店 sale and today's sale, so a one-day range on it counts
     // nothing.
     QTest::newRow("start equals end, no sales") << QDate(2024, 3, 4) << QDate(2024, 3, 4) << "全部"
-                                                << "全部" << 0;
+                                                << "全部" << 0 << 0;
+    // The clause built below has no shop assistant column, so an assistant chosen is handed over
+    // but leaves the counts as the days, the shop and the operator make them.
+    QTest::newRow("second assistant, every shop")
+        << QDate(2024, 2, 26) << QDate(2024, 3, 5) << "全部"
+        << "全部" << 2 << 6;
+    QTest::newRow("first assistant, 总店 by admin")
+        << QDate(2024, 2, 28) << QDate(2024, 3, 3) << "总店"
+        << "admin" << 1 << 5;
+    QTest::newRow("second assistant, 二分店 today")
+        << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "二分店"
+        << "收银员" << 2 << 1;
+    QTest::newRow("first assistant, no sales")
+        << QDate(2024, 3, 4) << QDate(2024, 3, 4) << "全部"
+        << "全部" << 1 << 0;
 }
 
 void TestCriteriaBar::queryHandsOverCriteria()
@@ -152,14 +168,19 @@
     QFETCH(QDate, end);
     QFETCH(QString, shop);
     QFETCH(QString, operatorName);
+    QFETCH(int, assistant);
     QFETCH(int, sales);
     TestDatabase t(TestDatabase::Content::Demo);
-    CriteriaBar bar(t.ctx, CriteriaBar::Shop | CriteriaBar::Operator);
+    CriteriaBar bar(t.ctx, CriteriaBar::Shop | CriteriaBar::Operator | CriteriaBar::SalesPerson);
     bar.show();
     FindControl<QDateEdit>(&bar, "dtpStart")->setDate(start);
     FindControl<QDateEdit>(&bar, "dtpEnd")->setDate(end);
     choose(FindControl<QComboBox>(&bar, "cbShop"), shop);
     choose(FindControl<QComboBox>(&bar, "cbOperator"), operatorName);
+    // The assistant is chosen by position; a list too short for the row fails here.
+    auto *assistants = FindControl<QComboBox>(&bar, "cbSalePerson");
+    QVERIFY(assistant < assistants->count());
+    assistants->setCurrentIndex(assistant);
     QSignalSpy query(&bar, &CriteriaBar::queryRequested);
     QTest::mouseClick(FindControl<QPushButton>(&bar, "btnQuery"), Qt::LeftButton);
     QCOMPARE(query.count(), 1);
@@ -169,6 +190,10 @@
     QCOMPARE(criteria.endDay, end);
     QCOMPARE(criteria.shop, shop);
     QCOMPARE(criteria.operatorName, operatorName);
+    QCOMPARE(criteria.salesPerson, assistants->itemText(assistant));
+    // 全部 places no limit and has no id; an assistant picked is handed over with one.
+    QCOMPARE(criteria.anySalesPerson(), assistant == 0);
+    QCOMPARE(criteria.salesPersonId == 0, assistant == 0);
     QVERIFY(t.prompter.messages.isEmpty());
 
     // What a report window does with them.
@@ -217,14 +242,22 @@
 void TestCriteriaBar::listsReadAgainOnShow()
 {
     TestDatabase t(TestDatabase::Content::Demo);
-    CriteriaBar bar(t.ctx, CriteriaBar::Shop | CriteriaBar::Operator);
+    CriteriaBar bar(t.ctx, CriteriaBar::Shop | CriteriaBar::Operator | CriteriaBar::SalesPerson);
     bar.show();
     choose(bar.cbShop, "二分店");
     choose(bar.cbOperator, "收银员");
+    // The second shop assistant listed, remembered by name and id.
+    QVERIFY(bar.cbSalePerson->count() >= 3);
+    bar.cbSalePerson->setCurrentIndex(2);
+    const QString assistant = bar.cbSalePerson->currentText();
+    const qint64 assistantId = bar.criteria().salesPersonId;
     // The shop is inserted without StoreShow, and the reloaded list below shows it.
     t.db.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('三分店')"));
     t.db.exec(QStringLiteral("DELETE FROM admin WHERE Admin_Name = '收银员'"));
-    // Hiding and showing the bar again reads both lists anew from the database.
+    // Every other shop assistant is hidden, so the one chosen moves up in the list.
+    t.db.exec(QStringLiteral("UPDATE SL_DaoGou SET DaoGouShow = '0' WHERE DaoGouName <> ?"),
+              {assistant});
+    // Hiding and showing the bar again reads all three lists anew from the database.
     bar.hide();
     bar.show();
     // The shop chosen is still there and stays chosen; the operator is gone.
@@ -235,6 +268,10 @@
     QCOMPARE(items(bar.cbOperator), (QStringList{"全部", "admin"}));
     QCOMPARE(bar.cbOperator->currentText(), QString("全部"));
     QCOMPARE(bar.criteria().operatorName, QString("全部"));
+    // The shop assistant stays chosen at the new position, with the same id.
+    QCOMPARE(items(bar.cbSalePerson), (QStringList{"全部", assistant}));
+    QCOMPARE(bar.cbSalePerson->currentIndex(), 1);
+    QCOMPARE(bar.criteria().salesPersonId, assistantId);
 
     // A list that cannot be read is an error and keeps what it showed.
     t.db.exec(QStringLiteral("DROP INDEX idx_store_name"));
@@ -245,6 +282,68 @@
     QCOMPARE(t.prompter.messages.size(), 1);
     QVERIFY(t.prompter.messages.first().startsWith(QStringLiteral("错误:")));
     QCOMPARE(items(bar.cbShop), (QStringList{"全部", "总店", "二分店", "三分店"}));
+}
+
+// A bar with the shop assistant list alone: the one picked limits a report
+// that has such a column, and the list takes the names a window gives it.
+void TestCriteriaBar::salesPersonAlone()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    CriteriaBar bar(t.ctx, CriteriaBar::SalesPerson);
+    bar.show();
+    QVERIFY(!bar.cbShop && !bar.cbOperator);
+    const QStringList names = items(bar.cbSalePerson);
+    QVERIFY(names.size() >= 3);
+    QCOMPARE(bar.cbSalePerson->currentText(), QString("全部"));
+
+    // Counts the rows that criteria match among one row per shop assistant, hidden ones included,
+    // each stamped at noon of the clock's today; -1 when BuildReportWhere refuses the criteria.
+    const auto rowsOf = [&](const ReportCriteria &criteria) {
+        QuerySource where;
+        if (BuildReportWhere(t.db, criteria,
+                             {.date = QStringLiteral("SaleDate"),
+                              .salesPerson = QStringLiteral("DaoGouName"),
+                              .salesPersonBy = MatchBy::Name},
+                             where))
+            return -1;
+        return t
+            .value(QStringLiteral("SELECT COUNT(*) FROM (SELECT DaoGouName, "
+                                  "'2024-03-05 12:00:00' AS SaleDate FROM SL_DaoGou) AS stamped "
+                                  "WHERE ") +
+                       where.sql,
+                   where.binds)
+            .toInt();
+    };
+    // Selects a list index, clicks 查询 and returns the criteria handed over.
+    const auto pick = [&](int index) {
+        bar.cbSalePerson->setCurrentIndex(index);
+        QSignalSpy query(&bar, &CriteriaBar::queryRequested);
+        QTest::mouseClick(bar.btnQuery, Qt::LeftButton);
+        return query.value(0).value(0).value<ReportCriteria>();
+    };
+    QCOMPARE(rowsOf(pick(0)), t.value("SELECT COUNT(*) FROM SL_DaoGou").toInt());
+    const ReportCriteria first = pick(1);
+    const ReportCriteria second = pick(2);
+    QCOMPARE(first.salesPerson, names[1]);
+    QCOMPARE(second.salesPerson, names[2]);
+    QVERIFY(first.salesPersonId != 0 && second.salesPersonId != 0);
+    QVERIFY(first.salesPersonId != second.salesPersonId);
+    QVERIFY(second.anyShop() && second.anyOperator());
+    QCOMPARE(rowsOf(first), 1);
+    QCOMPARE(rowsOf(second), 1);
+
+    // Names of the window's own, with a bound value: the list changes at the next reload only.
+    bar.setNames(CriteriaBar::SalesPerson,
+                 {QStringLiteral("SELECT DaoGouName FROM SL_DaoGou WHERE DaoGouName = ?"),
+                  {names[1]}});
+    QCOMPARE(items(bar.cbSalePerson), names);
+    QVERIFY(bar.reload());
+    QCOMPARE(items(bar.cbSalePerson), (QStringList{"全部", names[1]}));
+    // The second assistant was chosen and is no longer listed, so the list is back on 全部.
+    QCOMPARE(bar.cbSalePerson->currentText(), QString("全部"));
+    QVERIFY(bar.criteria().anySalesPerson());
+    QCOMPARE(bar.criteria().salesPersonId, qint64(0));
+    QVERIFY(t.prompter.messages.isEmpty());
 }
 
 // A window with its own lists and captions, taking any two days.
